When an image operation fails on file I/O, `describe` gives text that is hard to use. The error kind is a bare integer, an error without a message leaves an empty slot between two commas, and an error without an operating-system code still reports `os 0`. Please make the I/O description readable on its own: show the kind by name, leave out whichever part the error does not have, and when only a system code is known, say what that code means. This text is for diagnostics, so it should not need a header lookup. Other errors keep their descriptions.

`describe` runs the `Describe` visitor over an `ImageError`, and its `image_error::Io` overload is a single `fmt::format` call with the pattern `Io(kind {}, {}, os {})`. It casts `e.error.kind` to `int` and prints `message` and `os_code` unconditionally. The cast is the first problem: `IoErrorKind` has no explicit values, so the number only means something to a reader who counts enumerators in the header. It would also shift silently if somebody inserted a kind in the middle.

The second problem is that the pattern assumes all three fields are filled. `IoError` is documented as carrying a message or an operating-system code where it has one, and its `message` is empty when the code says it all. An `IoError` with kind `NotFound`, an empty message and code 2 therefore comes out today as `Io(kind 0, , os 2)`. The opposite case is `io_error_unexpected_eof()`, which sets a message and code 0, and that gives `Io(kind 5, failed to fill whole buffer, os 0)`. The first text hides the cause, and the second mentions a system code that does not exist.

For the kind I want a small `io_error_kind_name` function next to the file type naming function, written in the same way: a switch that returns a `std::string_view` per enumerator, with `"?"` after it for a value outside the enum. A table indexed by the enumerator would be shorter, but it would depend on declaration order, which is the same weakness the integer has. With a switch and no `default`, the compiler can also warn when a new kind has no name, provided that warning is enabled.

The `Io` overload then has to build its text in steps, because the optional parts no longer fit one fixed pattern. It starts with `Io(kind ` and the name, and appends the message if there is one. If the message is empty and the code is nonzero, it appends the text of `std::system_category().message(io.os_code)` instead. The `os` part follows only for a nonzero code. I treat 0 as "no code", since that is the default of `os_code` and the value the end-of-file helper passes.

I prefer to look up the system text here rather than fill in `message` where the error is created. `IoError` compares by all its fields, so a changed `message` would change equality for every user of the type, while a lookup in `describe` affects only the diagnostic string. I choose `system_category` over `generic_category` because the field is described as an operating-system code. An explicit `<system_error>` include belongs with this, even though the I/O error header already pulls it in.

With the new lines, the `NotFound` example on a Linux system in the default locale becomes `Io(kind NotFound, No such file or directory, os 2)`, and the end-of-file example becomes `Io(kind UnexpectedEof, failed to fill whole buffer)`. An error with both a message and a code keeps both, and its message is never replaced by the system text. A default `IoError`, which has neither, shrinks from `Io(kind 9, , os 0)` to `Io(kind Other)`.

The visible effect is limited to text. The BC7 bench prints `describe(out.error())` to stderr and the DDS writer test streams it into a failure message, and neither interprets the string. The header calls the function a diagnostic aid that is never shown to users, so I consider the wording free to change. It still has to be checked that no existing test compares the old `Io(...)` string literally. The comment above `describe` should gain an I/O example, because the optional parts are not obvious from the signature.

A test should pin the four combinations: message only, code only, both, and neither. The code-only case should build its expected string from `std::system_category().message(2)` rather than a literal, since that text depends on the platform and possibly the locale. One more check with a kind value cast from outside the enum would fix the `"?"` fallback.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirrel::texture {
 namespace {
@@ -340,6 +341,23 @@
     return "?";
 }
 
+// The enumerator's own name, so a description does not depend on the order of IoErrorKind.
+std::string_view io_error_kind_name(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::NotFound: return "NotFound";
+        case IoErrorKind::PermissionDenied: return "PermissionDenied";
+        case IoErrorKind::AlreadyExists: return "AlreadyExists";
+        case IoErrorKind::InvalidInput: return "InvalidInput";
+        case IoErrorKind::InvalidData: return "InvalidData";
+        case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+        case IoErrorKind::WriteZero: return "WriteZero";
+        case IoErrorKind::OutOfMemory: return "OutOfMemory";
+        case IoErrorKind::Unsupported: return "Unsupported";
+        case IoErrorKind::Other: return "Other";
+    }
+    return "?";
+}
+
 // Visitor with one overload per ImageError alternative. std::visit fails to compile if an
 // alternative is added without an overload here.
 struct Describe {
@@ -359,9 +377,19 @@
     }
     std::string operator()(const image_error::NotEnoughData&) const { return "NotEnoughData"; }
     std::string operator()(const image_error::Unsupported&) const { return "Unsupported"; }
+    // The message and the system code are both optional. A code without a message is explained by
+    // the system's own text for it.
     std::string operator()(const image_error::Io& e) const {
-        return fmt::format("Io(kind {}, {}, os {})", static_cast<int>(e.error.kind),
-                           e.error.message, e.error.os_code);
+        const IoError& io = e.error;
+        std::string text = fmt::format("Io(kind {}", io_error_kind_name(io.kind));
+        if (!io.message.empty()) {
+            text += fmt::format(", {}", io.message);
+        } else if (io.os_code != 0) {
+            text += fmt::format(", {}", std::system_category().message(io.os_code));
+        }
+        if (io.os_code != 0) text += fmt::format(", os {}", io.os_code);
+        text += ')';
+        return text;
     }
     std::string operator()(const image_error::PngEncoding& e) const {
         return fmt::format("PngEncoding({})", e.message);
@@ -377,7 +405,8 @@
 }  // namespace
 
 // Produces text such as "InvalidDimensions(0, 4)" or "OutOfMemory(5368709120)", with formats shown
-// by number.
+// by number. I/O errors name their kind and list only the parts they have, for example
+// "Io(kind UnexpectedEof, failed to fill whole buffer)".
 std::string describe(const ImageError& error) { return std::visit(Describe{}, error); }
 
 }  // namespace mirrel::texture
